In the opening scene the background music breaks off at full volume when its rest begins, and comes back at full volume when the rest ends. Both cuts are abrupt, and they fall around the moment the soul speaks. The music should sink smoothly to silence just before the rest and rise smoothly to its former volume after it. The rest itself must begin and end when it does today. However the scene ends, by the skip button, at its normal end or by being torn down, the menus must get the music at the volume it had before.

SoundOff treats the music as a switch. When its first wait ends it calls pause() on the music channel if something is playing, sets musicRests_, waits kMusicRestsFor and calls giveMusicBack. Nothing touches the channel's volume, so the music goes from full volume to silence within one frame. Six seconds later it goes from silence to full volume just as fast.

SoundPlayer has a public volume field, so a slope needs no new sound feature. The volume can be lowered in small steps before the pause and raised in small steps after the rest. The hard part is the state this creates. While the volume is lowered, somebody has to know what it was, and that knowledge must survive a skip or a teardown in the middle of the slope. The music channel belongs to the whole game, so a volume left at zero would make every later menu silent.

The simplest approach would be to keep the old volume in a local variable of SoundOff. That fails as soon as the scene is skipped, because GoToMainMenu cannot read a coroutine's local variable. A variable at file scope could be read, but it would outlive the scene and could carry an old volume into the next one. The listener class is declared in its header, which I want to leave alone for a detail that only this scene uses.

A small component on the scene's own object fits better. The engine already gives components fields, routines, named operations and an onDestroyed hook, and those are exactly the four things a fade needs. MusicFade lives in the anonymous namespace, is added in onFirstFrame and goes away with the scene. Its onDestroyed calls release(), so the volume is put back even when the scene is torn down by something that knows nothing about the fade.

Timing needs care, because the pause should stay where it is. If SoundOff did the stepping itself, its single wait would become many short ones. A wait probably ends on the first frame at or after its time, so each short wait can add most of a frame, and the pause would slip later. I therefore leave both waits in SoundOff as they are and run the lowering as a separate routine beside it. The pause comes at kMusicRestsAt whatever the slope has reached by then.

The lowering starts kFadeLead, which is 0.9 seconds, before the rest. Silence is reached after seven waits of 0.1 seconds, so the lead leaves about 0.2 seconds for waits that overrun. At a very low frame rate the slope may not finish in time. In that case the pause cuts off a quieter remainder, which is still gentler than today.

Take a music volume of 0.8. Today the channel stays at 0.8 until 9.16 seconds, when it is paused, and it comes back at 0.8 at about 15.16 seconds. With the fade, the volume drops to 0.7 at about 8.26 seconds, then to 0.6, and so on down to 0 shortly before 9.16. At about 15.16 the music starts again at 0.1 and climbs by 0.1 per step, reaching 0.8 before 16 seconds. That is well ahead of the hand-over at 18.35.

I put the volume back to full as soon as the music is paused, not when the rest ends. A paused channel makes no sound, so nobody hears this. The benefit is that during the rest the channel is in the same state as today. A skip or a teardown in those six seconds finds the normal volume and needs no special handling. It also means that rise() reads the volume afresh, so a volume changed by something else during the rest is respected.

The release after the pause does not depend on musicRests_. If the music was playing when the lowering began but stopped before 9.16, the flag stays false, yet the volume has already been reduced. Releasing in both cases covers that. The rise does depend on musicRests_, because without it there is no music to give back and so nothing to raise.

rise() sets the first step itself before it starts the FadeIn routine. I do not want to rely on whether startRoutine runs the first part of a routine at once or on a later frame. With the volume already at one eighth when giveMusicBack runs, there is no frame at full volume and no start at volume zero either.

A skip takes the short way. GoToMainMenu calls release() before giveMusicBack, so a skip in the middle of either slope opens the menu with the music at full volume at once. Finishing the slope would need something that outlives the scene, and a player who presses skip expects the menu straight away. Any fade routine that still wakes in that frame finds held_ false, so playShare does nothing. If the lowering happens to begin in that very frame, after release() has run, onDestroyed undoes it at the end of the frame.

Music that is not playing is left alone. FadeOut returns early when there is no channel or the channel is silent, matching the condition SoundOff uses for the pause. Each step looks the channel up through musicChannel again, because the controller may disappear between two steps. If it does, there is no volume left to repair and release() only clears held_.

Two static_asserts tie the fade to the scene's own times. One requires the lead to fit before the rest, and the other requires the rise to end before kHandOver. If somebody later shortens the scene, the build stops instead of the menu opening in the middle of the rise. Restoring is exact: the last step multiplies the stored volume by eight and divides it by eight, which gives the same float back.

A test should start the scene with looping music at a known volume and check four moments: full volume at 8 seconds, zero just before 9.16, paused with full volume during the rest, and one eighth of the volume right after 15.16. By 16.5 seconds the volume should be exactly the starting one. Further cases should call GoToMainMenu in the middle of each slope, destroy the scene in the middle of the lowering, and run the scene with the music stopped. All of them should end with the starting volume, and the last one with the music still silent.

@@ -4,6 +4,10 @@
  * models and can be placed only once loaded. Meanwhile the SoundOff routine rests the background
  * music, and musicRests_ records that it still has to be given back. GoToMainMenu ends the scene,
  * and both it and onDestroyed settle that debt.
+ *
+ * The music does not break off at the rest: a MusicFade on the scene's object lowers its volume just
+ * before and raises it again after. The channel belongs to the whole game, so the fade puts the
+ * volume back however the scene ends.
  */
 #include "cutscenes/GameStartCutsceneListener.hpp"
 
@@ -38,6 +42,18 @@
 constexpr const char* kBelt1Model = "Belts/Belt_09";
 constexpr const char* kBelt3Model = "Belts/Belt_06";
 
+// The music's volume moves in equal steps, small enough to be heard as a slope. The lowering starts
+// a little earlier than its steps need, because a wait can overrun by part of a frame and those
+// parts add up.
+constexpr int kFadeSteps = 8;
+constexpr float kFadeStepTime = 0.1f;
+constexpr float kFadeLead = 0.9f;
+static_assert(kFadeLead < GameStartCutsceneListener::kMusicRestsAt, "the music must sink within the scene");
+static_assert(GameStartCutsceneListener::kMusicRestsAt + GameStartCutsceneListener::kMusicRestsFor +
+                      kFadeSteps * kFadeStepTime <
+                  GameStartCutsceneListener::kHandOver,
+              "the music must be back at full volume before the menu opens");
+
 // A missing key reads as 0, so a fresh store means a new player, who gets no skip button and ends
 // at the profile menu.
 bool returningPlayer() { return engine::Engine::current().store().getInt("FirstPlay", 0) != 0; }
@@ -48,6 +64,74 @@
     const auto music = BackgroundMusicController::instance();
     return music ? music->musicSource() : Handle<engine::SoundPlayer>();
 }
+
+// Lowers the music before its rest and raises it afterwards. It is a component of its own so that
+// the volume to return to lives as long as the scene's object, and onDestroyed can put it back when
+// the scene goes in the middle of a slope.
+class MusicFade : public engine::ComponentOf<MusicFade> {
+public:
+    // Runs beside SoundOff instead of inside it, so the many short waits cannot delay the pause.
+    engine::Routine FadeOut() {
+        co_await engine::seconds(GameStartCutsceneListener::kMusicRestsAt - kFadeLead);
+        if (const auto music = musicChannel(); !music || !music->isPlaying()) co_return;
+        hold();
+        for (int step = kFadeSteps - 1; step >= 0; --step) {
+            playShare(step);
+            co_await engine::seconds(kFadeStepTime);
+        }
+    }
+
+    // The steps after the first one, which rise() has already taken.
+    engine::Routine FadeIn() {
+        for (int step = 2; step <= kFadeSteps; ++step) {
+            co_await engine::seconds(kFadeStepTime);
+            playShare(step);
+        }
+        release();
+    }
+
+    // Call it just before the music plays again. The first step is taken here and not in the
+    // routine, so the music never starts at full volume.
+    void rise() {
+        hold();
+        playShare(1);
+        startRoutine("FadeIn");
+    }
+
+    // Full volume at once. A slope still running changes nothing more after this.
+    void release() {
+        playShare(kFadeSteps);
+        held_ = false;
+    }
+
+    void onDestroyed() override { release(); }
+
+    static void declareOperations(engine::Operations<MusicFade>& ops) {
+        ops.add("FadeOut", &MusicFade::FadeOut);
+        ops.add("FadeIn", &MusicFade::FadeIn);
+    }
+
+private:
+    // Notes the volume to return to. While it is held the channel's own value is a lowered one and
+    // must not be noted again.
+    void hold() {
+        if (held_) return;
+        if (const auto music = musicChannel()) {
+            fullVolume_ = music->volume;
+            held_ = true;
+        }
+    }
+
+    // Sets `step` of kFadeSteps parts of the full volume; the last step gives exactly that volume.
+    void playShare(int step) {
+        if (!held_) return;
+        if (const auto music = musicChannel())
+            music->volume = fullVolume_ * static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    }
+
+    float fullVolume_ = 1.f;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -58,6 +142,7 @@
     dressSoul();
     placeAndBindBelts();
     if (returningPlayer() && skipBtn) skipBtn->setActive(true);
+    object().add<MusicFade>()->startRoutine("FadeOut");
     startRoutine("SoundOff");
     callLater("GoToMainMenu", kHandOver);
 }
@@ -141,7 +226,13 @@
         music->pause();
         musicRests_ = true;
     }
+    // Paused music is not heard, so its volume can go back already, and a scene that ends during the
+    // rest finds it as it was. Done without the flag too: the music may have stopped while sinking.
+    if (const auto fade = object().get<MusicFade>()) fade->release();
     co_await engine::seconds(kMusicRestsFor);
+    if (musicRests_) {
+        if (const auto fade = object().get<MusicFade>()) fade->rise();
+    }
     giveMusicBack();
 }
 
@@ -155,6 +246,8 @@
 
 void GameStartCutsceneListener::GoToMainMenu() {
     if (!beginHandOver()) return;
+    // A skip can come in the middle of a slope; the menu gets the full volume at once.
+    if (const auto fade = object().get<MusicFade>()) fade->release();
     giveMusicBack();
     if (!engine().spawn(returningPlayer() ? kMainMenu : kProfileMenu))
         engine::Log::error("GameStartCutsceneListener.GoToMainMenu: no menu to open");
@@ -170,7 +263,8 @@
 }
 
 // Covers a scene torn down during the rest by something other than GoToMainMenu; the music would
-// otherwise stay paused.
+// otherwise stay paused. The volume needs nothing here, because MusicFade puts it back in its own
+// onDestroyed.
 void GameStartCutsceneListener::onDestroyed() { giveMusicBack(); }
 
 void GameStartCutsceneListener::remapHandles(engine::HandleRemap& remap) {
